The demo account test only covers signing in with the session saved. Nothing pins what happens when a user leaves that box unticked: the account should still land where the README says, but the session must not be stored, and the next start should ask for sign-in again. The test also skips the business comparison when no business name is expected, so a wrongly opened business or a stray office flag could go unnoticed. Please cover both for each demo account, keeping every check that exists today, because these accounts are what newcomers try first.

The test signs each demo account in through the real sign-in screen and always calls `remember->setChecked(true)`. It then destroys the root, starts a second one and expects the same screen. That proves the saved path. The other position of the `saveSignIn` box never occurs, although it is the position where a mistake does harm: a session that outlives the run, against the user's choice, is worse than one that is lost.

The second weakness is in how the result is checked. Both after sign-in and after the restart, the organization is compared only inside `if (!business.isEmpty())`. When the row expects no business, the test says nothing about `state().organization`, and in no case does it look at `state().office` or `state().onboarding`. After the restart, the screen name alone carries the whole verdict for such an account.

A concrete case shows the gap. Take an account whose expected screen is "office" and whose `business` is empty. Under the present lines the restart compares "office" with `screenName()`, the condition is false, and the test ends. With the stricter check, the same account must also have `office` true, `onboarding` false and no organization at all. A root that showed the right name over an inconsistent state would then fail.

For an account that expects "home" and a named business, the comparison of the name stays as strict as it is now. The state must hold an organization, because the shown screen is "home", and its "name" must equal `business`. On top of that, `office` must be false, which says that a direct landing on the home does not offer a way back to an office. This follows from the root's own description of that flag: it stands for the office, or for the way back to it from a home.

I want these state checks in one helper, `checkState`, which derives its expectations from the screen now shown and not from the row. The reason is the account with unfinished onboarding. Right after sign-in, the onboarding page lies on top of the sign-in screen, so `screenName()` is still "sign-in" and the root's `onboarding` flag should be false. After the restart, the screen is "onboarding" and the flag should be true. Asking the root which screen it shows makes one rule fit both moments, and the row's `screen` value is still compared separately.

For the unticked box I need the same sign-in steps a second time: wait for the screen, wait for registration, set the box, type, press the button and answer the two-step prompt for the address that starts with "admin@". Copying that block would leave two versions to keep in step. I therefore move it into a helper `signIn` that takes the root, the address and whether to save. The steps and their order stay the same, and the existing test passes true.

Another way would be an extra column for the box, with every row doubled. I decide against it, because the two cases expect different things from the next start, and the body would then branch on the flag at the storage check and at the final screen. A separate test, `aSignInNotSavedEndsWithTheRun`, states its promise in its name and reads from top to bottom. It borrows the rows by calling the existing data function, so a new demo account joins both tests by itself.

One trap comes with moving Qt Test checks into a helper: `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return only from the function that contains them. If the sign-in screen never appeared, the test body would carry on with a root in an unknown state and report confusing follow-up failures. After each call to `signIn` I therefore test `QTest::currentTestFailed()` and return. The same check follows `checkState` where more steps depend on it.

The new test must not restart too early. If it destroyed the root before the sign-in had finished, the next start would show the sign-in screen for the wrong reason and the test would pass without meaning anything. So it first waits for the landing: one onboarding page for the account that gets "onboarding", and the expected screen name for the others. Only then does it look at the store and start again.

Besides the outcome of the next start, I want to look at the secure store directly. `init()` currently calls `freshSecureStore()` and drops the reference it returns. If I keep a pointer to it, as the shared screen session does, both tests can ask whether `entries` holds the key that `Api::sessionKey()` gives. In the saved case the key must be there before the root goes away; in the unsaved case it must be absent.

This direct look adds something that the restart cannot show. A session written against the user's wish might be refused at the next start for some other reason, and the sign-in screen would appear all the same. Checking the key catches the write itself. `Login` probably hands the box's state to the `remember` member of `Api`, which then decides whether the session is written, but the test does not depend on that route. It relies only on the key and on the store.

Here are the values for the unticked box with an account that lands on "home". After sign-in, the screen is "home", the organization carries the expected name, and `entries` has no session key. After `root.reset()` and a new `startRoot()`, `starting` becomes false and `screenName()` is "sign-in", with both flags false and no organization. Under the present lines this input cannot even arise, since the box is always ticked.

The operator's row deserves a thought, because it now signs in twice against the same service, and a spent two-step code does not work again. `init()` calls `clock->advance()` before every row, and that moves the pinned clock on by 60 seconds, so each sign-in gets a code from a fresh 30-second step. The restart sends no code in either test. The store is fresh for each row too, so a session saved by the first test cannot leak into the second.

The rest is small. `MemorySecureStore` is now named in this file, so I include `core/platform.h` directly instead of leaning on a test header for it. The opening comment promises only the saved case, so it needs a sentence about the unsaved one. Nothing outside the test changes: each expectation describes what the root, the client and the store already set out to do, and each check made today is still made.

@@ -1,8 +1,10 @@
 // The demo accounts that the README names, each signed in through the root's own sign-in screen
 // against the demo data, with registration on as the run command starts the service: each lands
-// where the README says, and lands there again on the next start with the session it saved.
+// where the README says, and lands there again on the next start with the session it saved. Signed
+// in without saving, each lands there too, but the next start asks for the sign-in again.
 #include "core/api.h"
 #include "core/l10n.h"
+#include "core/platform.h"
 #include "core/settings.h"
 #include "service_process.h"
 #include "signin/login.h"
@@ -49,6 +51,7 @@
     Q_OBJECT
     std::unique_ptr<ServiceProcess> service;
     std::unique_ptr<ServiceClock> clock;
+    MemorySecureStore* store = nullptr;  // the fresh one of this row; the platform owns it
     int onboardingPages = 0;
 
     std::unique_ptr<Quorvel> startRoot() {
@@ -56,6 +59,40 @@
         root->resize(1000, 800);
         root->show();
         return root;
+    }
+
+    // Signs an account in on the root's sign-in screen, with its session saved or not. A failed
+    // check only leaves this function: callers ask QTest::currentTestFailed().
+    void signIn(Quorvel& root, const QString& email, bool save) {
+        QTRY_COMPARE(root.screenName(), QString("sign-in"));
+        auto* login = root.findChild<Login*>();
+        QVERIFY(login);
+        QTRY_VERIFY(login->registration());
+        auto* remember = root.findChild<QCheckBox*>("saveSignIn");
+        QVERIFY(remember);
+        remember->setChecked(save);
+        QTest::keyClicks(root.findChild<QLineEdit*>("identifier"), email);
+        QTest::keyClicks(root.findChild<QLineEdit*>("password"), ServiceProcess::password);
+        QTest::mouseClick(root.findChild<QPushButton*>("primary"), Qt::LeftButton);
+
+        if (email.startsWith("admin@")) {
+            // The operator has two-step sign-in on, as the operator's work needs.
+            AwaitedDialog* prompt = nullptr;
+            QTRY_VERIFY((prompt = openDialog()));
+            QTest::keyClicks(prompt->findChild<QLineEdit*>("code"), totp(operatorKey(), clock->now()));
+            QTest::mouseClick(dialogButton(prompt, "Continue"), Qt::LeftButton);
+        }
+    }
+
+    // The root's state fits the screen it shows now; a home is the home of `business`.
+    void checkState(const Quorvel& root, const QString& business) {
+        const QString screen = root.screenName();
+        const auto& state = root.state();
+        QCOMPARE(state.onboarding, screen == "onboarding");
+        QCOMPARE(state.office, screen == "office");
+        QCOMPARE(state.organization.has_value(), screen == "home");
+        if (state.organization)
+            QCOMPARE(state.organization->value("name").toString(), business);
     }
 
 private slots:
@@ -73,7 +110,7 @@
         };
     }
     void init() {
-        freshSecureStore();
+        store = &freshSecureStore();
         onboardingPages = 0;
         clock->advance();
     }
@@ -98,24 +135,8 @@
         QFETCH(QString, business);
 
         auto root = startRoot();
-        QTRY_COMPARE(root->screenName(), QString("sign-in"));
-        auto* login = root->findChild<Login*>();
-        QVERIFY(login);
-        QTRY_VERIFY(login->registration());
-        auto* remember = root->findChild<QCheckBox*>("saveSignIn");
-        QVERIFY(remember);
-        remember->setChecked(true);
-        QTest::keyClicks(root->findChild<QLineEdit*>("identifier"), email);
-        QTest::keyClicks(root->findChild<QLineEdit*>("password"), ServiceProcess::password);
-        QTest::mouseClick(root->findChild<QPushButton*>("primary"), Qt::LeftButton);
-
-        if (email.startsWith("admin@")) {
-            // The operator has two-step sign-in on, as the operator's work needs.
-            AwaitedDialog* prompt = nullptr;
-            QTRY_VERIFY((prompt = openDialog()));
-            QTest::keyClicks(prompt->findChild<QLineEdit*>("code"), totp(operatorKey(), clock->now()));
-            QTest::mouseClick(dialogButton(prompt, "Continue"), Qt::LeftButton);
-        }
+        signIn(*root, email, true);
+        if (QTest::currentTestFailed()) return;
 
         if (screen == "onboarding") {
             // Signing in, the unfinished onboarding comes first, on top of the sign-in screen.
@@ -126,16 +147,44 @@
             QTRY_COMPARE(root->screenName(), screen);
             QCOMPARE(onboardingPages, 0);
         }
-        if (!business.isEmpty())
-            QCOMPARE(root->state().organization.value_or(QJsonObject()).value("name").toString(), business);
+        checkState(*root, business);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(store->entries.contains(root->api().sessionKey()));
 
         // The next start, with the session that sign-in saved, lands on the same screen.
         root.reset();
         root = startRoot();
         QTRY_VERIFY(!root->state().starting);
         QCOMPARE(root->screenName(), screen);
-        if (!business.isEmpty())
-            QCOMPARE(root->state().organization.value_or(QJsonObject()).value("name").toString(), business);
+        checkState(*root, business);
+    }
+
+    void aSignInNotSavedEndsWithTheRun_data() { everyDemoAccountLandsWhereTheReadmeSays_data(); }
+    void aSignInNotSavedEndsWithTheRun() {
+        QFETCH(QString, email);
+        QFETCH(QString, screen);
+        QFETCH(QString, business);
+
+        auto root = startRoot();
+        signIn(*root, email, false);
+        if (QTest::currentTestFailed()) return;
+
+        // The account lands as it does with its session saved, but nothing of it is stored.
+        if (screen == "onboarding") {
+            QTRY_COMPARE(onboardingPages, 1);
+        } else {
+            QTRY_COMPARE(root->screenName(), screen);
+        }
+        checkState(*root, business);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!store->entries.contains(root->api().sessionKey()));
+
+        // The next start finds no session and asks to sign in again.
+        root.reset();
+        root = startRoot();
+        QTRY_VERIFY(!root->state().starting);
+        QCOMPARE(root->screenName(), QString("sign-in"));
+        checkState(*root, business);
     }
 };
 
